The look tests show that a passing state is drawn, but they say too little about whether it goes away again. A row could keep traces of its former strip, the dial key could stay lit after the mouse has left or stay dull once it is usable again, an element could keep its focus ring, or the message box could keep some of its red, and these tests would still pass. On air such a remnant misleads the operator. Please have them check that the earlier look comes back in these situations.

The hover case for the dial key captures `resting`, checks that `hover(true)` changes more than half of the pixels, and then calls `hover(false)` only to get back to a known state before disabling. That third call returns a capture, and the capture is thrown away. The case therefore proves that the highlight appears, but says nothing about whether it disappears.

The focus loop has the same weakness. After checking for more ring pixels than width plus height, it sends the focus back to the canvas and settles, purely so that the next `setFocus` is a real change of focus. It doesn't look at the widget at that moment, although that is exactly when a ring that failed to go would be seen.

The box for typing ends in a similar way: the case finishes as soon as the message box shows its ring after a tab. For the rows, the comment on `row_picture` says that a second call on the same desk and line replaces the strip, so that successive captures differ only in their picture. The checks just before the hover case judge the brightness of the red and the white strip, and I want the promise of that comment to be checked as well.

A number makes the gap concrete. Take a key of 80 by 24 pixels, which is 1920 pixels, and suppose that six highlighted pixels stay behind when the mouse leaves. Under the present lines `hover(false)` returns that image, nobody reads it, and the case goes on. Under the new line the comparison with `resting` gives 6, the check wants 0, and the failure message shows the 6.

The right expectation for a state that has ended is the capture taken before it began. Counting one colour would be weaker, because a remnant can have a shade that lies between two colours. Comparing with the earlier capture also needs no stored picture and no knowledge of theme values, so it holds on both faces without extra constants. For the rings I keep to the colour count. Gaining the focus may run handlers of the element, and I don't want to claim that nothing else in it changes, only that the ring is gone.

`differing_pixels` expects two pictures of one size and walks the rows of the second by the height of the first. For a check that something returned to its former look, a changed size is itself a failure and shouldn't lead to reading past an image. So I add a small `changed_pixels`, which counts all pixels of both captures when the sizes differ and otherwise delegates. A capture of 80 by 24 against one of 80 by 23 gives 1920 plus 1840, which is 3760, and a check for 0 fails plainly. Returning a count and not a bool keeps the number in the failure message.

For the strips I write a separate case that uses one desk and line 3. It takes each of the white, green and red strips in turn, captures it, puts each of the other two in its place, and then sets the first one again. Both directions of every pair are covered, so a frame left by red on white is found as well as a pointer left by green on red. I compare on one desk because two desks would bring a second window into the comparison for no gain.

A return check alone can pass for a bad reason: if the strip in between was never drawn, the last capture equals the first trivially. So each pair first checks that the other strip changes at least one pixel. I don't ask for a larger number there, since how far two strips differ in area is not something this case should fix.

In the hover case the discarded `hover(false)` becomes a check against `resting`. It still leaves the key unhovered before it is disabled, so the following lines start from the same state as today. The disabled look is the other state here that can end, so I keep the dial's picture before it is replaced by `pictures::CenterDisabled`, and at the end I enable the key, give it that picture again and compare with `resting`. The mouse flag is still set from the last disabled capture at that point, which is why the comparison goes through `hover(false)`. The disabled capture must also differ from `resting`, for the same reason as with the strips.

One detail could disturb that last comparison, namely the focus. A focused key that is disabled loses its ring, and the canvas is meant to give the ring back as soon as the key can have it. The dial probably doesn't have the focus in this case at all, and if it does, the restored look includes the ring again, so the comparison with `resting` holds either way.

The message box gets its own case on both faces. A lambda sets text and ground, settles and returns the capture. An urgent message can end in two ways, and both are worth checking: the same text goes back to its usual ground, or the message is taken away altogether. I read the usual ground from `back_color` and don't assume a value for it. The same text on red must change more than half of the box, because an urgent message that differed only in a corner would make the return check nearly worthless.

In the box for typing, I move the focus to the canvas at the end and check that neither box shows the ring colour. The box for typing may well be hidden once it has lost the focus. The capture is taken from the window at the widget's place, so it then shows whatever stands there, and a ring in that place would be wrong in that situation too.

I consider folding all of this into one generic case that runs over a table of states. The states are entered in quite different ways, though: a Qt attribute, a property, a focus change and a redraw of a row. A table would hide those steps behind callbacks, and a failure would be harder to place. Keeping the focus and hover checks inside the existing loops also costs no additional desks.

All existing checks keep their bounds. The new loops capture the names of the two strips or the face, so that a failure says which combination left something behind. Nothing in the program changes, and the checks rest on the clock of the shown console standing still, so two captures of the same state shouldn't differ merely because time has passed.

@@ -27,6 +27,15 @@
   // The darkness check below reads its samples through this, so the green strip's pointer is
   // judged by how dark it is and not by its hue.
   return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many pixels a later capture of a widget has changed, 0 when it looks as before. Captures of
+// different sizes can't be compared pixel by pixel, so then all pixels of both count as changed.
+int changed_pixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return before.width() * before.height() + after.width() * after.height();
+  }
+  return differing_pixels(before, after);
 }
 
 // Sets a row's strip picture, redraws that line's mark and captures the row widget once settled.
@@ -173,6 +182,24 @@
     CHECK(std::abs(bright(white, 1) - bright(white, 10)) < 30);
   }
 
+  TEST_CASE("a strip leaves no trace on the row when another takes its place") {
+    test::ShownConsole desk;
+    const std::string_view strips[] = {pictures::DataRowWhite, pictures::DataRowGreen,
+                                       pictures::DataRowRed};
+    for (const std::string_view strip : strips) {
+      const QImage first = row_picture(desk, 3, strip);
+      for (const std::string_view other : strips) {
+        if (other == strip) continue;
+        CAPTURE(std::string(strip));
+        CAPTURE(std::string(other));
+        // The other strip must really have been drawn, or coming back from it would prove nothing.
+        CHECK(changed_pixels(first, row_picture(desk, 3, other)) > 0);
+        // No pointer, frame or colour of the other one is left.
+        CHECK(changed_pixels(first, row_picture(desk, 3, strip)) == 0);
+      }
+    }
+  }
+
   TEST_CASE("the mouse over a key is seen, over a disabled one not") {
     for (const bool grey : {false, true}) {
       test::ShownConsole desk;
@@ -189,15 +216,22 @@
       const QImage resting = hover(false);
       // Hovering must change more than half the key's pixels.
       CHECK(differing_pixels(resting, hover(true)) > resting.width() * resting.height() / 2);
-      // Back to resting before disabling, so the disabled capture starts unhovered.
-      hover(false);
+      // Once the mouse has left, the key looks as before. This also makes the disabled capture
+      // start unhovered.
+      CHECK(changed_pixels(resting, hover(false)) == 0);
+      const auto usable_picture = desk.form().Dial.picture.get();
       desk.form().Dial.enabled = false;
       // Disabling changes both the enabled flag and the picture, and the hover checks below use
       // that disabled picture.
       desk.form().Dial.picture = pictures::CenterDisabled;
       desk.settle();
       const QImage disabled = hover(false);
+      CHECK(changed_pixels(resting, disabled) > 0);
       CHECK(differing_pixels(disabled, hover(true)) == 0);
+      // Usable again and without the mouse, the key shows nothing of having been disabled.
+      desk.form().Dial.enabled = true;
+      desk.form().Dial.picture = usable_picture;
+      CHECK(changed_pixels(resting, hover(false)) == 0);
     }
   }
 
@@ -273,6 +307,8 @@
           // change of focus.
           desk.canvas().setFocus();
           desk.settle();
+          // The ring goes with the focus, or two elements would seem to have it.
+          CHECK(pixels_of(shown_pixels(*widget), ring) == 0);
         }
       }
       CHECK(focusable >= 28);
@@ -297,6 +333,35 @@
     }
   }
 
+  TEST_CASE("the message box looks as before once an urgent message is over") {
+    for (const bool grey : {false, true}) {
+      CAPTURE(grey);
+      test::ShownConsole desk;
+      choose_face(desk, grey);
+      MainForm& form = desk.form();
+      const auto usual_color = form.Text1.back_color.get();
+      // Gives the box a text and a ground and captures it once settled.
+      const auto message = [&](const char* text, int back_color) {
+        form.Text1.text = text;
+        form.Text1.back_color = back_color;
+        desk.settle();
+        return shown_pixels(desk.widget(form.Text1));
+      };
+      const char* const news = "Breaking news in 30 seconds";
+      const QImage none = message("", usual_color);
+      const QImage usual = message(news, usual_color);
+      const QImage urgent = message(news, color_red);
+      // The three must differ, or coming back to one of them would prove nothing.
+      CHECK(changed_pixels(none, usual) > 0);
+      CHECK(changed_pixels(usual, urgent) > urgent.width() * urgent.height() / 2);
+      // The same text is no longer urgent.
+      CHECK(changed_pixels(usual, message(news, usual_color)) == 0);
+      // Urgent once more, and then the message goes altogether.
+      message(news, color_red);
+      CHECK(changed_pixels(none, message("", usual_color)) == 0);
+    }
+  }
+
   TEST_CASE("a box for typing shows the focus too") {
     test::ShownConsole desk;
     QApplication::setActiveWindow(&desk.window());
@@ -317,6 +382,13 @@
     desk.settle();
     CHECK(pixels_of(shown_pixels(messages), metal_theme.focus_ring) >
           messages.width() + messages.height());
+
+    // With the focus on the canvas no ring is left in the place of either box, whether the one for
+    // typing is still shown or not.
+    desk.canvas().setFocus();
+    desk.settle();
+    CHECK(pixels_of(shown_pixels(messages), metal_theme.focus_ring) == 0);
+    CHECK(pixels_of(shown_pixels(desk.widget(desk.form().Text2)), metal_theme.focus_ring) == 0);
   }
 }
 
